`--help` lists the keys as they stand after the player's settings file is read, but it says nothing when that reading goes wrong. If Allegro cannot be started, no settings folder is known, or the file or one of its `[keys]` lines is faulty, the player sees keys that may not be the ones they set, with no hint why. In these cases, `--help` should also explain the problem on standard error. The help text on standard output and the exit status must stay as they are, so that scripts reading them are not disturbed.

`readPlayersKeys` runs just before the help text is built, so that `--help` can list the keys the player really has. It returns `void`, and it has three ways to fall short. It returns early when `al_init` fails, it returns early when `settingsPlace` gives an empty path, and otherwise it passes only the `bindings` member of the `readBindings` result to `setBindings`. None of these outcomes reaches the caller, so the `HELP` case cannot tell a clean reading from a failed one.

The third case loses the most, because the explanations already exist. `SettingsRead` carries a `problems` vector describing what was wrong with the file, and `BindingsRead` carries another describing the key lines that were refused. The present expression takes `.settings.keys` from the first and `.bindings` from the second, so both vectors are destroyed at the end of the statement. Those lines are meant for the log, but a run that ends with the help text probably never writes one.

Consider a file at `/tmp/cfg/silent-santa/settings.ini`, found because `XDG_CONFIG_HOME` is `/tmp/cfg`, whose `[keys]` section says `walk_left = LEFTT`. `readBindings` is documented to leave an action with its defaults when a key name is unknown, and to give one problem line for it. At present the help text shows the default keys for that action, standard error stays empty and the status is 0. A player who has just edited the file cannot tell a typing mistake from a setting the game ignores.

With the new behaviour, the same file gives the same help text and the same status 0. Standard error then carries a heading, `silent-santa: problems with /tmp/cfg/silent-santa/settings.ini; the help text may not list your keys:`, and below it the line from `readBindings`, indented by two spaces. The path matters here, because the first thing the player needs to know is which file to open.

The second example is an environment where neither `XDG_CONFIG_HOME` nor `HOME` is set. `settingsPlace` then has no folder to offer, so the path is empty and the present code returns without a word. The new code records a problem first. It uses `place.note` when that is not empty, since the note is written by the code that knows the rule, and a sentence of its own otherwise. The heading in this case says that the settings file was not read, because there is no path to name.

I make `readPlayersKeys` return a small struct, `KeysRead`, with the path and the problem lines, instead of letting it print as it goes. Printing inside it would put the complaints before the help text, where a long listing can scroll them out of the terminal. Returning them lets the `HELP` case print the answer first and the explanation after it. `printAnswer` already flushes standard output, so the order on a shared terminal is reliable.

The explanations belong on standard error and not in the help text. `helpText` returns what `--help` prints on standard output, and someone may pipe that into a pager or compare it in a script. The usage complaint already goes to standard error with the `silent-santa:` prefix, so the new heading follows that convention. Like the usage complaint, it is written unchecked, because there is nowhere left to report a failure of standard error itself.

The exit status stays the one `printAnswer` returns. A faulty settings file does not stop `--help` from answering, and `main` uses the status from `answerCommandLine`, so turning a warning into a failure would change what callers get. When `printAnswer` does fail, I leave the key problems out: they explain a text the player never received, and the message about the lost output is the one that counts.

I pass on all of the file's problems, including those that concern other sections. Filtering them would mean guessing from the wording of a line whether it touches the keys, and some that look unrelated do matter. A misspelt `[keys]` heading is reported as an unknown section, and it is exactly why the listed keys are the defaults. The cost is that a volume out of range is mentioned too, which is why the heading says only that the help text may not list the player's keys.

When the path is not empty, I do not repeat `place.note`. It is a remark about where the file lives, not a sign that the reading failed, and showing it on every `--help` could bother a player whose setup works. I also rely on a missing file producing no problem line, since that is the normal state before the first run. The header promises defaults for it and lines only when something was wrong, but this still has to be checked in `readSettings`.

The bindings themselves are handled as before. The two early returns still leave the bindings in effect untouched, and the normal path still calls `setBindings` with what `readBindings` gives. The results need names now, because their `problems` are read after the bindings have been taken. The vector of strings calls for `<vector>` to be included directly, and the comment at the top of the file should mention the new output.

A test should run `answerCommandLine` with the `HELP` action against a temporary `XDG_CONFIG_HOME` and capture both streams. With a valid file, standard error should stay empty. With an unknown key name, it should contain the file's path and an indented problem line, while the status is 0 and standard output equals `helpText()`. With both variables unset, it should begin with the heading that says the file was not read. The `al_init` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads the program's options into a CommandLine and answers the ones that end the run before the
  * game starts. parseCommandLine walks the arguments once. answerCommandLine then prints help, the
  * version or a usage complaint and returns an exit status, or -1 to play. The help text lists each
- * action's keys as they stand after the player's settings file is read.
+ * action's keys as they stand after the player's settings file is read; what went wrong with that
+ * reading is told on standard error, after the help text.
  */
 #include "shell/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <allegro5/allegro.h>
 
@@ -86,16 +88,40 @@
     return text;
 }
 
-// The keys the player has, for --help: those of the settings file, read without a window.
-void readPlayersKeys()
-{
+// What reading the player's keys came to.
+struct KeysRead {
+    std::string path;                   // the settings file; empty when none was read
+    std::vector<std::string> problems;  // one line each, for the player
+};
+
+// The keys the player has, for --help: those of the settings file, read without a window. What
+// kept them from being read, or was wrong with the file, is returned for the player to see.
+KeysRead readPlayersKeys()
+{
+    KeysRead read;
     // Allegro is started only if it is not already running; if that fails, the bindings in effect
     // are shown unchanged.
-    if (!al_is_system_installed() && !al_init()) return;
+    if (!al_is_system_installed() && !al_init()) {
+        read.problems.push_back("Allegro, which reads the file, could not be started");
+        return read;
+    }
     const SettingsPlace place = settingsPlace(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
     // An empty path means there is no file to read; the bindings stay as they are.
-    if (place.path.empty()) return;
-    setBindings(readBindings(readSettings(place.path).settings.keys).bindings);
+    if (place.path.empty()) {
+        read.problems.push_back(place.note.empty()
+                                    ? "XDG_CONFIG_HOME and HOME give no folder for it"
+                                    : place.note);
+        return read;
+    }
+    read.path = place.path;
+    const SettingsRead file = readSettings(place.path);
+    const BindingsRead keys = readBindings(file.settings.keys);
+    setBindings(keys.bindings);
+    // The whole file's problems count, not only those of the key lines: a misspelt [keys] heading
+    // is an unknown section, and the reason why the defaults are shown.
+    read.problems = file.problems;
+    read.problems.insert(read.problems.end(), keys.problems.begin(), keys.problems.end());
+    return read;
 }
 
 }  // namespace
@@ -144,16 +170,34 @@
     return OUTPUT_FAILED_EXIT_STATUS;
 }
 
+// Tells on standard error why the keys of the help text may not be the player's own; writes
+// nothing when the reading went well.
+void reportKeyProblems(const KeysRead& read)
+{
+    if (read.problems.empty()) return;
+    std::string text = "silent-santa: ";
+    // The path tells the player which file to mend.
+    text += read.path.empty() ? "the settings file was not read" : "problems with " + read.path;
+    text += "; the help text may not list your keys:\n";
+    for (const std::string& problem : read.problems) text += "  " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int answerCommandLine(const CommandLine& line)
 {
     switch (line.action) {
     case CommandLine::PLAY: return -1;
-    case CommandLine::HELP:
+    case CommandLine::HELP: {
         // The player's keys are read just before the help text is built, and only for --help.
-        readPlayersKeys();
-        return printAnswer(helpText(), "help text");
+        const KeysRead read = readPlayersKeys();
+        const int status = printAnswer(helpText(), "help text");
+        // After the help text, so that its length does not push the problems out of sight. They
+        // leave the status alone, and say nothing of use when the help text itself was lost.
+        if (status == 0) reportKeyProblems(read);
+        return status;
+    }
     case CommandLine::VERSION: return printAnswer(versionText(), "version");
     // The usage text goes to standard error, unchecked, and the status is 2 whether or not it was
     // written.
